Programs built for one combination of states already have lighting, specular and the texture transform fixed as constants. Lit ones still test two settings at run time for each vertex: whether normals are normalised, and whether the diffuse colour comes from the vertex or the material. Both are known when the program is chosen, so fix them in the specialised programs too. Draws must look the same, and the general program must keep reading both settings from its uniforms. Lit draws whose picture cannot depend on one of these settings should go on sharing a program, so that no needless programs are built.

The vertex shader treats its switches unevenly. The comment above it says that the switches are macros, constant in a program built for one combination and a uniform in the general program. Yet the lit path tests uDiffuseFromVertex to choose between aColor and uMatDiffuse, and it tests uNormalize before normalising n. Both are plain uniforms in a specialised program as well. Defines emits LIGHTING, SPECULAR and TEX_TRANSFORM from the key, but nothing for these two.

The cost falls on lit draws. The driver has to keep both sides of the choice, so a lit program must keep aColor as an input even when the material supplies the colour, and it must keep the normalisation even when that state is off. The specialised programs exist because a software rasteriser runs every side of a branch on a uniform for each fragment, and the same is probably true for vertices. Meshes are where I expect the saving, though how large it is still has to be measured.

Both settings come from RenderState, which ProgramKeyFor already receives: StateField::NormalizeNormals and StateField::DiffuseSource. The signature can therefore stay as it is, and the key only needs two more bits. The device sets the DiffuseFromVertex uniform from a comparison of DiffuseSource with D3DMCS_COLOR1, so the key has to use the same comparison. For normals, any nonzero value counts as on, which is how a bool uniform reads an integer.

uLightOn looks like a third candidate, but I leave it as a uniform. RenderState has no field for whether the light is enabled, so putting it in the key would need another parameter and a change in the caller. I say so in the comment above the shader, so that the exception reads as deliberate.

The new bits go above the alpha source, at positions 7 and 8, so the existing fields do not move. Take a lit draw with colour SOURCE_PRODUCT, alpha SOURCE_TEXTURE, the material as diffuse source, specular and the texture transform off, and normalisation on. Today its key is 49 whether normals are normalised or not, and the program decides per vertex through uNormalize. With the new bit the key is 49 + 128 = 177, and NORMALIZE is defined as true. If the diffuse colour also comes from the vertex, the key becomes 433 and DIFFUSE_FROM_VERTEX is true as well. The largest possible key rises from 127 to 511, still far from kGeneralProgram at bit 31.

Decoding needs a second look, because the alpha source is no longer the topmost field. The alpha line already masks with 3 after its shift, so key 177 gives 177 >> 5 = 5, and 5 & 3 = 1, which is SOURCE_TEXTURE. Without that mask the new bits would leak into the alpha source. The existing comment explains the arithmetic only for key 49, where the mask makes no difference to alpha, so I extend it with this case.

Setting the bits for every lit draw would be simpler, but it would build programs that differ in nothing the player can see. The present code avoids this for the texture transform by testing sampled, and I want the same care here. The diffuse source matters only if colour or alpha reads vDiffuse, that is, if either is SOURCE_DIFFUSE or SOURCE_PRODUCT. Normals never reach the alpha, which is materialDiffuse.a, so normalisation matters only if the colour reads vDiffuse or the specular sum is on. For example, a lit draw that takes both colour and alpha from the texture, with specular and the transform off, has key 1 + 8 + 32 = 41 today and keeps 41 whatever these two states are.

Unlit draws get neither bit. In those programs LIGHTING is false, so main leaves before it reaches the normal or the material, and the two states cannot affect the result. Their keys are the same as before.

The general program must go on following the uniforms, so its defines map NORMALIZE to uNormalize and DIFFUSE_FROM_VERTEX to uDiffuseFromVertex. In a specialised program the two uniforms become unused, and GlProgram ignores values set on uniforms a program does not use, so the device can keep sending them. The visible consequence for the device is that two lit states which used to share a key may now have different ones, so a few more programs may be built. Since it already switches programs on other state changes, it should cope, but it is worth checking that the light and material reach a program on its first use.

A test on keys should pin down three things: a lit draw that reads the diffuse colour changes key with each of the two states, a lit draw that takes everything from the texture without specular does not, and an unlit draw does not either. It should also cover diffuse read by the alpha alone without specular, where the diffuse source changes the key and normalisation leaves it alone. A pixel comparison between a specialised program and the general one, with a scaled mesh and both diffuse sources, would guard the shader side.

@@ -7,7 +7,8 @@
 namespace {
 
 // The switches are macros: a constant in a program built for one combination, the uniform itself in the
-// general program.
+// general program. uLightOn alone is a uniform in both, because whether the light is enabled is not part
+// of the RenderState a program is chosen by.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -48,9 +49,9 @@
         vDiffuse = aColor;
         return;
     }
-    vec4 materialDiffuse = uDiffuseFromVertex ? aColor : uMatDiffuse;
+    vec4 materialDiffuse = DIFFUSE_FROM_VERTEX ? aColor : uMatDiffuse;
     vec3 n = uNormalMatrix * aNormal;
-    if (uNormalize && dot(n, n) > 0.0) n = normalize(n);
+    if (NORMALIZE && dot(n, n) > 0.0) n = normalize(n);
     vec3 color = uMatEmissive.rgb + uMatAmbient.rgb * uGlobalAmbient.rgb;
     if (uLightOn) {
         color += uMatAmbient.rgb * uLightAmbient.rgb;
@@ -116,11 +117,13 @@
 // What stage 0 makes of colour or alpha in a program of its own.
 enum StageSource : GlProgramKey { SOURCE_DIFFUSE, SOURCE_TEXTURE, SOURCE_PRODUCT, SOURCE_ONE, SOURCE_NONE };
 
-// Key layout: bits 0 to 2 hold the switches, bits 3 and 4 the colour source, bits 5 and 6 the
-// alpha source. A lit draw with colour SOURCE_PRODUCT (2) and alpha SOURCE_TEXTURE (1) packs to 2
-// << 3 | 1 << 5 | 1 = 49. The largest such key is 127, so none can equal kGeneralProgram, which is
-// bit 31 alone.
+// Key layout: bits 0 to 2 hold the first switches, bits 3 and 4 the colour source, bits 5 and 6 the
+// alpha source, bits 7 and 8 the switches that only lit programs have. A lit draw with colour
+// SOURCE_PRODUCT (2) and alpha SOURCE_TEXTURE (1) packs to 2 << 3 | 1 << 5 | 1 = 49, and to 49 | 128
+// = 177 when its normals are normalised. The largest such key is 511, so none can equal
+// kGeneralProgram, which is bit 31 alone.
 constexpr GlProgramKey KEY_LIGHTING = 1u << 0, KEY_SPECULAR = 1u << 1, KEY_TEX_TRANSFORM = 1u << 2;
+constexpr GlProgramKey KEY_NORMALIZE = 1u << 7, KEY_DIFFUSE_FROM_VERTEX = 1u << 8;
 // Each source field is two bits wide. SOURCE_NONE is 4 and would spill into the next field, so it
 // must never be packed.
 constexpr int KEY_COLOR_SHIFT = 3, KEY_ALPHA_SHIFT = 5;
@@ -175,6 +178,7 @@
     if (key == kGeneralProgram)
         return "#define LIGHTING uLighting\n#define SPECULAR uSpecularOn\n#define TEX_TRANSFORM "
                "uTexTransform\n"
+               "#define NORMALIZE uNormalize\n#define DIFFUSE_FROM_VERTEX uDiffuseFromVertex\n"
                "#define GENERAL_STAGE\n";
     // The returned text carries the newline that ends its #define, since each directive needs a
     // line of its own.
@@ -183,8 +187,11 @@
     d += std::string("#define LIGHTING ") + flag(KEY_LIGHTING);
     d += std::string("#define SPECULAR ") + flag(KEY_SPECULAR);
     d += std::string("#define TEX_TRANSFORM ") + flag(KEY_TEX_TRANSFORM);
+    d += std::string("#define NORMALIZE ") + flag(KEY_NORMALIZE);
+    d += std::string("#define DIFFUSE_FROM_VERTEX ") + flag(KEY_DIFFUSE_FROM_VERTEX);
     // The shift binds tighter than the mask, so this is (key >> 3) & 3. For key 49 it gives 6 & 3
-    // = 2, the product, and the alpha line below gives 49 >> 5 = 1, the texture.
+    // = 2, the product. The alpha line below needs its mask as well, since switches lie above its
+    // field: key 177 gives 177 >> 5 = 5, and 5 & 3 = 1, the texture.
     d += std::string("#define COLOR_SOURCE ") + SourceExpression(key >> KEY_COLOR_SHIFT & 3) + "\n";
     d += std::string("#define ALPHA_SOURCE ") + SourceExpression(key >> KEY_ALPHA_SHIFT & 3) + "\n";
     return d;
@@ -243,8 +250,22 @@
     if (lighting) key |= KEY_LIGHTING;
     // The vertex shader leaves vSpecular at zero when unlit, so specular without lighting needs no
     // variant of its own.
-    if (lighting && s.Get(StateField::Specular)) key |= KEY_SPECULAR;
+    bool specular = lighting && s.Get(StateField::Specular);
+    if (specular) key |= KEY_SPECULAR;
     if (sampled && texTransform) key |= KEY_TEX_TRANSFORM;
+    // The last two switches act on lit vertices only, and each is left out where the picture cannot
+    // depend on it, so that such draws share one program.
+    auto readsDiffuse = [](StageSource source) {
+        return source == SOURCE_DIFFUSE || source == SOURCE_PRODUCT;
+    };
+    // Normals shape the lit colour and the highlight, but never the alpha, which is the diffuse
+    // colour's own.
+    bool normalsMatter = lighting && (readsDiffuse(color) || specular);
+    if (normalsMatter && s.Get(StateField::NormalizeNormals)) key |= KEY_NORMALIZE;
+    // The highlight does not use the diffuse colour, so here only the two sources count. The test
+    // for D3DMCS_COLOR1 is the one that sets the uniform for the general program.
+    bool diffuseMatters = lighting && (readsDiffuse(color) || readsDiffuse(alpha));
+    if (diffuseMatters && s.Get(StateField::DiffuseSource) == D3DMCS_COLOR1) key |= KEY_DIFFUSE_FROM_VERTEX;
     return key;
 }
 
